The test for the spreadsheet icon expects xdg-open to receive the working folder exactly as the test spelled it. If the temporary directory lies behind a symbolic link, the system reports a different path for the same folder, and the test fails although the program is right. The test should pass there too, and a working folder entered through a link should have a test of its own.

The spreadsheet icon test makes a folder, enters it with `QDir::setCurrent(odd)`, calls `Image6Click()` and compares the recorded argument with `odd`. That comparison assumes that the working folder comes back with the spelling used to enter it. A process does not keep that spelling: on Linux, asking for the current directory gives the path with its symbolic links resolved. The handler probably asks in that way, through `currentDirectory()` or Qt's equivalent, since it has no other source for the folder. The fixture's folder comes from a `QTemporaryDir`, whose path keeps whatever links the temporary directory contains.

Suppose `/tmp` is a link to `/private/tmp` and the test enters `/tmp/t1/x`. The handler then passes `/private/tmp/t1/x` to `xdg-open`, while the present expectation holds `/tmp/t1/x`, so a correct program fails the test. With the resolved path as the expectation, both sides read `/private/tmp/t1/x`. Where `/tmp` is an ordinary directory, resolving `/tmp/t1/x` returns the same text, so the check is exactly as strict there as it is today.

I put the resolution in a small fixture helper, `realPath()`, built on `QDir::canonicalPath()`. Comparing with `QDir::currentPath()` after the click would be shorter, but the expected value would then come from the same kind of query that the handler probably makes, and it would say nothing about which folder the test meant. Resolving the folder that the test itself made keeps the expectation independent of the process's state. Resolving the recorded argument instead would be worse, because the test would then accept any spelling of the path, including the unresolved one. `canonicalPath()` returns an empty string for a folder that does not exist, so the helper checks for that; otherwise a mistake in a test's setup could turn into an empty expected argument.

The corrected expectation alone leaves the behaviour untested on most machines, where the temporary directory involves no link. I therefore want a case that makes its own link: a folder `Pomiary`, a link `skrot` beside it, and the working folder entered through `skrot`. Under the fixture folder `/tmp/t1`, with `/tmp` an ordinary directory, the expected argument is `/tmp/t1/Pomiary` and not `/tmp/t1/skrot`. The expectation resolves `folder`, not `link`, so it names the target directly. The case also expects no error box and no message window, because opening an existing folder gives no reason for either.

Only the expectations need to change, because the program already hands over the folder that the system reports. The check on the awkward folder name keeps its purpose: resolving links does not quote, expand or split a name, so a handler that altered the argument would still fail. Both folders and the link lie inside the fixture's temporary folder and are removed together with it, so the new case needs no cleanup of its own.

@@ -39,6 +39,14 @@
         return path;
     }
 
+    // The path of an existing folder with its symbolic links resolved, as the system reports the
+    // working folder. The temporary folder itself may lie behind a link.
+    static QString realPath(const QString& folder) {
+        const QString path = QDir(folder).canonicalPath();
+        EXPECT_FALSE(path.isEmpty()) << "no such folder: " << folder.toStdString();
+        return path;
+    }
+
     // All three clock labels run the same shortcut, so each expectation below holds one entry per
     // label.
     void clickClockLabels() {
@@ -116,7 +124,22 @@
     ASSERT_TRUE(QDir().mkdir(odd));
     ASSERT_TRUE(QDir::setCurrent(odd));
     form->Image6Click();
-    EXPECT_EQ(desktop.startedPrograms, (Started{{QStringLiteral("xdg-open"), odd}}));
+    EXPECT_EQ(desktop.startedPrograms, (Started{{QStringLiteral("xdg-open"), realPath(odd)}}));
+}
+
+// The working folder is entered through a symbolic link. The expectation is that xdg-open gets the
+// folder the link leads to, not the link.
+TEST_F(ShellShortcuts, AWorkingFolderEnteredThroughALinkOpensUnderItsRealPath) {
+    create();
+    const QString folder = pathIn(QStringLiteral("Pomiary"));
+    const QString link = pathIn(QStringLiteral("skrot"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(folder, link));
+    ASSERT_TRUE(QDir::setCurrent(link));
+    form->Image6Click();
+    EXPECT_EQ(desktop.startedPrograms, (Started{{QStringLiteral("xdg-open"), realPath(folder)}}));
+    EXPECT_TRUE(desktop.errors.isEmpty());
+    EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 // The current folder is removed after changing into it. The click then starts nothing and reports
